The sheet router's tests always give the router a factory for each sheet, so they never meet a screen that doesn't exist. Yet the router promises definite behaviour there: a command word whose screen is missing leads nowhere, a request for such a sheet is refused, and "signout" works regardless. Let a test of this fixture say which sheets' screens are missing. Then cover a missing screen asked for by word, by the home page and directly, a hand-off to a missing screen, and signing out when no screen exists. Existing tests should keep the full set of sheets.

The fixture builds its router in makeRouter(), which fills a HomeSheetFactories map by counting from 0 up to int(HomeSheet::InvitePrompt). Each value of the enum therefore gets a factory that records the request in opened and presents a plain frame. The map then goes to sheetRouterOf as it is, so a test that uses this helper has no way to leave a sheet out.

That matters because a missing factory is a normal state for SheetRouter. The composition root says which screens exist by handing over a factory for each, and the header spells out what follows when one is absent. offers() is a lookup in the map, reaches() is true for "signout" always and for any other word only when its screen exists, run() does nothing for a word without a screen, and open() refuses the sheet. With a full map, a router that ignored these rules would behave the same as one that keeps them.

I want the choice to sit in the fixture and not in a second hand-built router inside each new test. Building one by hand would repeat the controller, the factory lambda and the host set-up, and the copies could drift apart. So makeRouter() takes a list of missing sheets, empty by default, and startSettled() takes the same list and passes it on. Calls without an argument still get a factory for each sheet, which keeps the existing tests on the set-up they have now.

Inside makeRouter() I prefer to fill the map as before and then erase the missing entries. HomeSheetFactories is a std::map, so erase by key is enough, and the factory lambda needs no extra condition around it. The alternative is to keep the entry and store an empty function, but that would be wrong: offers() asks whether the map contains the sheet, so an empty function would still count as an existing screen.

One of the new cases needs the complete set of sheets as its missing list. The counting loop already knows that set, so I move it into a small static helper, everySheet(), and let makeRouter() iterate over its result. The bound stays HomeSheet::InvitePrompt, the last value of the enum, and it stays in one place. A sheet added after InvitePrompt would still need that bound moved, exactly as it does today.

Take "about" as an example. Under the present lines the map holds HomeSheet::About, so reaches("about") is true and run("about") puts up a frame and adds one request to opened. With startSettled({HomeSheet::About}) the entry is gone, so reaches("about") is false, run("about") leaves opened empty, and openSheet() has no value. HomeController::reaches passes the question on to the same router through its services, so the home page must give the same answer, and I check that as well.

A refusal has a second half that is easy to get wrong. If the router noted the sheet as open before finding that it has no factory, the window would stay blocked from then on. So after the word, the page's sheetRequested signal and a direct open() have all been refused, the test runs "uploads" and expects HomeSheet::UploadStatus to open. Checking only that nothing appears would miss that mistake.

The hand-off is a separate path, because runOnceClosed() keeps the word until the open sheet has gone and runs it on the next turn. With HomeSheet::JoinArchive missing, the test opens the uploads sheet, hands on "join", closes the sheet and processes events. opened should still hold 1 request and openSheet() should be empty, whereas with the full set the same steps would open the join sheet. Running "about" afterwards shows that the window is free again. One call to processEvents() is probably enough for the next turn, and if the hand-off ran later the expectations would still hold, so the case cannot fail merely because of timing.

For "signout" the strongest set-up is a router with an empty map. With everySheet() as the missing list, offers() is false for each sheet and the words "uploads", "about", "join" and "profile" lead nowhere, while "signout" is still reached. Running it must end the session, and since HomeController::signOut is a coroutine, I wait with waitUntil until auth().isSignedIn() turns false instead of checking at once.

I leave some neighbouring questions out on purpose. The header doesn't say what a join link or a self-raised sheet does when its own screen is missing, so an expectation there would be a guess about the implementation. The comment above the fixture says that every sheet is a plain frame, and that needs a qualification once a test can leave some out. The comment on startSettled() should likewise say what its argument means.

@@ -29,20 +29,32 @@
 } // namespace
 
 // A home controller over the root's services and a router whose every sheet
-// is a plain frame named after it, over a window of the test's.
+// is a plain frame named after it, over a window of the test's. A test may
+// name sheets whose screens don't exist; the router gets no factory for them.
 class SheetRouterTest : public RootFixture {
 protected:
-    SheetRouter &makeRouter()
+    // Every sheet there is, in the enum's order.
+    static QList<HomeSheet> everySheet()
+    {
+        QList<HomeSheet> all;
+        for (int i = 0; i <= int(HomeSheet::InvitePrompt); ++i)
+            all << HomeSheet(i);
+        return all;
+    }
+
+    SheetRouter &makeRouter(const QList<HomeSheet> &missing = {})
     {
         LVAppRoot &r = *root;
         home = std::make_unique<HomeController>(homeServicesOf(r, defaults.defaults(), router));
         HomeSheetFactories sheets;
-        for (int i = 0; i <= int(HomeSheet::InvitePrompt); ++i)
-            sheets[HomeSheet(i)] = [this](QWidget *parent, const HomeSheetRequest &request) {
+        for (const HomeSheet sheet : everySheet())
+            sheets[sheet] = [this](QWidget *parent, const HomeSheetRequest &request) {
                 opened << request;
                 return LVSheetFrame::present(parent, new QLabel(QStringLiteral("sheet %1").arg(int(request.sheet))),
                                              QString());
             };
+        for (const HomeSheet sheet : missing)
+            sheets.erase(sheet);
         router = sheetRouterOf(r, *home, std::move(sheets));
         window.resize(1200, 800);
         window.show();
@@ -78,15 +90,15 @@
     }
 
     // A signed-in user with a username who accepted the terms, so nothing
-    // raises itself over the window.
-    void startSettled()
+    // raises itself over the window; the missing sheets have no screen.
+    void startSettled(const QList<HomeSheet> &missing = {})
     {
         cloud->seed(json(R"({"users": {"100000000000000000001": {"profile": {"email": "demo@loomvale.test",
             "username": "demo"}}}})"));
         defaults.defaults().setString(TermsGate::termsKey(demo[u"uid"].toString()), config.termsVersion);
         makeRoot();
         ASSERT_TRUE(startSignedIn());
-        makeRouter();
+        makeRouter(missing);
         home->sessionRestored();
         ASSERT_TRUE(waitUntil([&] { return !root->termsGate().checking(); }));
     }
@@ -116,6 +128,27 @@
     sheets.run(QStringLiteral("about"));
     ASSERT_EQ(shownFrames().size(), 1);
     EXPECT_EQ(sheets.openSheet(), HomeSheet::About);
+}
+
+TEST_F(SheetRouterTest, AMissingScreenIsRefusedAndLeavesTheWindowFree)
+{
+    startSettled({HomeSheet::About});
+    SheetRouter &sheets = *router;
+    EXPECT_FALSE(sheets.offers(HomeSheet::About));
+    EXPECT_FALSE(sheets.reaches(QStringLiteral("about")));
+    EXPECT_FALSE(home->reaches(QStringLiteral("about")));
+    EXPECT_TRUE(sheets.reaches(QStringLiteral("uploads")));
+
+    // Neither the word, nor the page, nor a direct request opens it.
+    sheets.run(QStringLiteral("about"));
+    Q_EMIT home->sheetRequested(HomeSheetRequest{.sheet = HomeSheet::About});
+    EXPECT_FALSE(sheets.open(HomeSheetRequest{.sheet = HomeSheet::About}));
+    EXPECT_FALSE(sheets.openSheet());
+    EXPECT_TRUE(opened.isEmpty());
+
+    sheets.run(QStringLiteral("uploads"));
+    EXPECT_EQ(sheets.openSheet(), HomeSheet::UploadStatus);
+    EXPECT_EQ(shownFrames().size(), 1);
 }
 
 TEST_F(SheetRouterTest, ALinkWaitsForTheTermsAndThenForTheOpenSheetAndOpensTheJoinSheet)
@@ -201,6 +234,33 @@
     ASSERT_TRUE(waitUntil([&] { return !root->auth().isSignedIn(); }));
 }
 
+TEST_F(SheetRouterTest, AHandOffToAMissingScreenOpensNothing)
+{
+    startSettled({HomeSheet::JoinArchive});
+    SheetRouter &sheets = *router;
+    sheets.run(QStringLiteral("uploads"));
+    sheets.runOnceClosed(QStringLiteral("join"));
+    closeShown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheets.openSheet());
+    EXPECT_EQ(opened.size(), 1);
+    sheets.run(QStringLiteral("about"));
+    EXPECT_EQ(sheets.openSheet(), HomeSheet::About);
+}
+
+TEST_F(SheetRouterTest, SigningOutNeedsNoScreen)
+{
+    startSettled(everySheet());
+    SheetRouter &sheets = *router;
+    for (const HomeSheet sheet : everySheet())
+        EXPECT_FALSE(sheets.offers(sheet)) << int(sheet);
+    for (const char *word : {"uploads", "about", "join", "profile"})
+        EXPECT_FALSE(sheets.reaches(QString::fromLatin1(word))) << word;
+    EXPECT_TRUE(sheets.reaches(QStringLiteral("signout")));
+    sheets.run(QStringLiteral("signout"));
+    EXPECT_TRUE(waitUntil([&] { return !root->auth().isSignedIn(); }));
+}
+
 // The create sheet of a tag's answer and of the editor's group archive opens
 // over the sheet it came from, which stays open behind it.
 TEST_F(SheetRouterTest, TheCreateSheetOpensOverTheSheetItCameFrom)
